On Windows, text typed at a console reaches the programs in the console's code page, while what they write to a console already goes there as UTF-16. A typed "ä" therefore arrives as one byte that is not valid UTF-8, and a character that the code page lacks arrives as something else. Typed text should arrive in UTF-8 whatever the code page is, just as the command-line arguments do. Enter should still be one "\n", Ctrl+Z should still end the input, and a line longer than the caller's buffer should arrive complete. Input from files and pipes should stay as it is.

At present readInput passes every descriptor straight to _read. For a file or a pipe that is right, because the bytes are whatever the writer put there and text mode only joins CR LF into "\n" and takes Ctrl+Z as the end of input. For a console it is wrong. A console holds typed text as UTF-16, and a byte read makes Windows convert that text to the console's input code page before the C runtime sees it. Nothing after _read converts it again, so the caller gets code page bytes.

Output and arguments already avoid this. The comment at the top says that a console gets what is written as UTF-16, and argumentsInUtf8 converts wide arguments with CP_UTF8 so that no character is mapped to a look-alike. Typed input is the one remaining way for text to come in through a code page. A person can therefore pass "ä" as an argument and have it understood, then type the same letter at a prompt and have it misread.

Take "ä" followed by Enter at a console set to CP 850. Today the code page turns the letter into the byte 84, and text mode reduces CR LF to 0A, so readInput returns 2 bytes, 84 0A. The byte 84 alone is a UTF-8 continuation byte without a lead byte. With the new path the console gives the units 00E4 000D 000A, and readInput returns 3 bytes, C3 A4 0A, which is "ä" and a line break in UTF-8.

Plain ASCII shows that ordinary use does not change. Typing "12" and Enter gives 31 32 0A today, and it gives the same 3 bytes through the wide read. A character outside the code page is the worse case today: the true minus in "−3" can come out as an ordinary hyphen, which makes a number of something the person did not type as one. Read as UTF-16 and converted to UTF-8, it stays the character it was.

One alternative is to set the console's input code page to UTF-8 at startup and leave _read alone. I reject it for two reasons. The code page belongs to the console, so it would stay changed for the shell after the program ends, unless every exit path put it back. Byte reads in the UTF-8 code page are also known to lose non-ASCII characters on older Windows consoles. Another alternative is to convert the bytes from the code page after _read, but a character that the code page lacks is already gone by then. ReadConsoleW avoids both problems, and it matches the way output to a console is handled.

The choice of path belongs in readInput itself. consoleOf already returns a handle for a console and null for anything else, so it separates the two cases without a new check. When it returns null, the _read call and its result handling run exactly as they do now, so redirected input sees no difference. Callers also keep the same contract: they give a descriptor, a buffer and a size, and they get a byte count or 0.

The byte count needs care, because UTF-8 can take more bytes than there were UTF-16 units. A unit can become 3 bytes, and a surrogate pair becomes 4. I could ask the console for only a third of size, but that fails for very small buffers and ties how much a person can type at once to the caller's buffer. Instead I read a fixed 8192 units, convert them, and keep the converted text in typed together with a count of the bytes already given.

readConsole then hands on at most size bytes and asks the console again only when typed is used up. With a buffer of 2 bytes, "ä" and Enter arrives as C3 A4 on the first call and 0A on the second, and the second call does not wait for the keyboard. A sequence may be split between two calls in this way, but a read from a file can also end in the middle of a sequence, so a caller that takes bytes as a stream already has to accept that.

Leaving _read also means leaving text mode, so its two rules for input have to be applied by hand. The first is the line break. An Enter reaches ReadConsoleW as CR LF, and readTyped removes a CR where an LF follows it. A CR without an LF stays, which is how text mode treats one too.

The second rule is Ctrl+Z, which appears in the typed line as the unit 1A. readTyped cuts the text there and drops what follows in that read. If Ctrl+Z is the first key of the line, nothing is left, the converted text is empty, and readInput returns 0, its signal for end of input. If "ab" comes before it, those two letters are handed on first and the next call asks the console again. A failed read, or one that gives no units, also comes back as 0 when nothing was read before it.

A line longer than 8192 units comes in several reads, and the boundary can fall in an awkward place. After 8191 letters the first read ends with the CR of Enter, and its LF is still waiting. If that piece were processed alone, the CR would survive and the line break would come out as two characters. The same can happen between the halves of a surrogate pair, where each half converted alone would become U+FFFD. cutInside recognises both endings, and readTyped reads on until the piece ends cleanly. At a console that delivers whole lines this second read does not wait, because the rest of the line is already there.

The conversion to UTF-8 is the one argumentsInUtf8 does inline, so I want it in one function, toUtf8, that both use. The arguments keep their values. Today the string for "ab" holds 3 bytes because the terminating zero is converted along with the letters; with toUtf8 it holds 2, and std::string supplies the terminator behind data(). An empty argument converts to an empty string, and the pointer still leads to a zero byte. The pointers stay valid because texts is static and is not resized after they are taken.

The comment in prepareStandardStreams says that text mode makes a console's Enter one key. That becomes untrue once a console no longer goes through _read, so it has to say that text mode serves files and pipes and that readInput does the same for a console. Standard input still needs _O_TEXT for redirected input. I assume that the programs leave the console in its usual line mode; with line input switched off, a lone CR would make readTyped wait for another key, so that is worth checking.

A test with redirected input should pin down that "12" followed by CR LF still arrives as 31 32 0A, which guards the _read path. The console path needs a real console with keys written into its input. There I would check "ä" under CP 850, a character outside the basic plane, a caller's buffer of 2 bytes, Ctrl+Z alone and after text, and a line whose CR is unit 8192. For the arguments, an empty one and one with "−3" are enough to show that the shared conversion keeps them as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The programs on Windows: the C runtime's descriptors in text mode, so
 // that a line break read is CR LF turned into "\n", and each "\n" written
-// goes out as CR LF; a console gets what is written as UTF-16.
+// goes out as CR LF; a console gets what is written as UTF-16, and what is
+// typed there is read as UTF-16, so that no code page stands in between.
 #include "platform.h"
 
 #include <windows.h>
@@ -33,9 +34,37 @@
 };
 Pending pending[2];
 
+// What was read from the console, in UTF-8, and how many bytes of it are
+// handed on already: a typed line can be longer than the buffer of one
+// readInput. One is enough, since a process has one console.
+struct Typed {
+  std::string text;
+  size_t given = 0;
+};
+Typed typed;
+
+// How many UTF-16 units one read of the console asks for; a longer line
+// comes in several reads.
+constexpr DWORD kTypedUnits = 8192;
+
+// What Ctrl+Z puts into a typed line: the end of input, as in text mode.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
 // Takes a descriptor; returns what is pending for it.
 Pending &pendingOf(int fd) {
   return pending[fd == kStandardError ? 1 : 0];
+}
+
+// Takes a text in UTF-16; returns it in UTF-8. That holds every character,
+// so none is mapped to a look-alike ("−3" stays no number); a lone
+// surrogate becomes U+FFFD.
+std::string toUtf8(std::wstring_view wide) {
+  int units = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+  if (bytes > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
 }
 
 // Takes a descriptor; returns its handle if it is a console, else null.
@@ -83,6 +112,49 @@
   return kWritten;
 }
 
+// Takes what a console gave so far; returns whether it stops between two
+// units that belong together: the CR and LF of an Enter, or the halves of
+// a surrogate pair.
+bool cutInside(std::wstring_view wide) {
+  return !wide.empty() && (wide.back() == L'\r' || IS_HIGH_SURROGATE(wide.back()));
+}
+
+// Takes a console; waits until a line is typed there and returns it in
+// UTF-8, with "\n" for the CR LF of Enter. A line of more than kTypedUnits
+// comes in pieces, one for each call. Returns an empty text at end of input
+// (Ctrl+Z with nothing before it) or when nothing more can be read.
+std::string readTyped(HANDLE console) {
+  std::wstring wide;
+  do {
+    wchar_t units[kTypedUnits];
+    DWORD got = 0;
+    if (!ReadConsoleW(console, units, kTypedUnits, &got, nullptr) || got == 0)
+      break;
+    wide.append(units, got);
+  } while (cutInside(wide));
+  // Ctrl+Z takes the rest of the line with it, the Enter too.
+  size_t end = wide.find(kEndOfInput);
+  if (end != std::wstring::npos)
+    wide.resize(end);
+  // A CR goes only where an LF follows it, as in text mode.
+  for (size_t at = 0; (at = wide.find(L"\r\n", at)) != std::wstring::npos;)
+    wide.erase(at, 1);
+  return toUtf8(wide);
+}
+
+// Takes a console and a buffer; hands on at most size bytes of what was
+// typed, and asks the console again only when all of it is given. Returns
+// how many bytes, or 0 at end of input or when nothing more can be read.
+size_t readConsole(HANDLE console, char *buffer, size_t size) {
+  if (typed.given == typed.text.size()) {
+    typed.text = readTyped(console);
+    typed.given = 0;
+  }
+  size_t got = typed.text.copy(buffer, size, typed.given);
+  typed.given += got;
+  return got;
+}
+
 // Takes nothing, after a failed _write; returns whether it failed because
 // the reader of a pipe went away. Windows says so as "the pipe is being
 // closed" (ERROR_NO_DATA), wine for a pipe of its host as "no process is
@@ -98,7 +170,8 @@
 } // namespace
 
 void prepareStandardStreams() {
-  // At a console each Enter arrives as CR LF; text mode makes it one key.
+  // A line of a file or a pipe may end in CR LF; text mode makes it one
+  // "\n". For an Enter at a console, readInput does the same itself.
   _setmode(kStandardInput, _O_TEXT);
   _setmode(kStandardOutput, _O_TEXT);
   _setmode(kStandardError, _O_TEXT);
@@ -114,19 +187,18 @@
   static std::vector<std::string> texts(static_cast<size_t>(count));
   static std::vector<char *> converted(static_cast<size_t>(count) + 1, nullptr);
   for (int i = 0; i < count; ++i) {
-    // UTF-8 holds every character, so none is mapped to a look-alike ("−3"
-    // stays no number); a lone surrogate becomes U+FFFD.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
     std::string &text = texts[static_cast<size_t>(i)];
-    text.assign(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
-    if (bytes > 0)
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
+    text = toUtf8(wide[i]);
     converted[static_cast<size_t>(i)] = text.data();
   }
   return converted.data();
 }
 
 size_t readInput(int fd, char *buffer, size_t size) {
+  // _read would give what is typed in the console's code page ("ä" as the
+  // one byte 0x84 in CP 850).
+  if (HANDLE console = consoleOf(fd))
+    return readConsole(console, buffer, size);
   int got = _read(fd, buffer, static_cast<unsigned>(size));
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
